A sub-folder whose name ends in ".eml" is treated like a message file when a mail folder is listed. If a folder holds only ".imap" messages plus such a sub-folder, none of the messages appear, because the one ".eml" name keeps the ".imap" files out. The same happens with a link to nothing or a device.

Only an ".eml" entry that can be a message file should keep the ".imap" files out. When the ".imap" files are listed, the misleading ".eml" entry goes unmentioned. Folders with a real ".eml" file, or without any message file, must list exactly as today.

`emlFolderFiles` decides between two extensions by name alone. It calls `filesEndingIn` for ".eml", and only if that vector is empty does it call it again for ".imap". The loop behind it compares the end of each name with the extension and pushes the path. Nothing there asks what kind of entry carries the name, so a directory called "old.eml" counts as much as a message does.

The comment in `emlFolderFiles` says that a single ".eml" file is enough to keep the ".imap" files out, but the condition is weaker than that: a single ".eml" name is enough. Take a folder with a sub-folder "old.eml" and the files "1.imap" and "2.imap". The first call returns just "old.eml", `files.empty()` is false, and that one path is the result. The two messages are never considered, and the sub-folder probably ends up as a problem line once something tries to load it.

This also goes against the overview comment at the top of the anonymous namespace, which promises that a single bad file costs only its own entry. Here one bad entry costs every message in the folder. The user of a store window, which gets its list through `loadEmlFolder`, would see an empty list and no hint that there are readable messages beside the sub-folder.

The obvious cure is to drop everything that is not a regular file while scanning. I decide against it because it changes more than the problem needs. In a folder that has real ".eml" messages, a directory or a broken link with that ending is in the list today, and it takes up an index. Filtering it out would renumber the files after it and silently lose the line that probably tells the user about it. I only want the choice between the extensions to become smarter, not the contents of the chosen list.

So I collect the two extensions as two groups, each with its paths and a flag that says whether at least one entry can be a message file. The ".eml" group wins if its flag is set. It also wins if the ".imap" group has no file either and the ".eml" group is not empty. In every other case the ".imap" group is used. The middle rule keeps today's answer for a folder that holds nothing but "old.eml": the result is still that one path, so the listing can still name it.

With the same example, the ".eml" group holds "old.eml" with `hasFile` false, and the ".imap" group holds two paths with `hasFile` true. The result becomes "1.imap", "2.imap". If I add a real "a.eml" to that folder, the ".eml" flag is set and the result is "a.eml", "old.eml", which is also what the present code returns, in the same order.

What counts as a possible message file needs some care. `directory_entry::status` follows links, so a link to a regular file counts as a file, while a link to nothing gives `not_found` and does not. Directories, FIFOs, sockets and devices do not count either. If the system refuses to look at the entry, the type is `none`, and `unknown` means that it exists but its type cannot be told. I count both as files: nothing proves that they are not, and that way a folder whose entries cannot be examined keeps the list it has now.

The status query must have its own `std::error_code`. The scan loop stops as soon as its `error` is set, and the check after the loop turns that into a `FileError` for the whole folder. If a broken link reported into the same variable, only the next increment, which clears it, would keep a perfectly readable folder from failing. With a local variable in the helper, only construction and increment of the iterator can still lead to that exception, and its text stays as it is.

The query costs a system call, so I do not want one per entry in a folder of many thousand messages. One file settles the question for a group, so `add` stops asking once `hasFile` is true. In an ordinary folder that means one query for each extension that occurs. Only a long run of entries that are no files costs more, and that is the unusual case.

I also read the folder once instead of up to twice. The decision now needs facts about both extensions, and it is cleaner if both come from the same pass over the directory than from two passes between which files may come and go. The name test moves into `endsIn`, together with the comment on the unsigned subtraction, and a name cannot end in both extensions, so an `else if` is enough. The sort becomes a function of its own and runs on the chosen group only; its comparison does not change. The overview comment says that the sorted vector is "built here", which no longer fits, so I reword that sentence.

The existing expectations still hold: "a.eml" and "b.EML" win over ".imap" files in a mixed folder, "1.imap" and "2.IMAP" are listed when there is no ".eml" name, and a folder without either ending gives an empty vector. In that last case both groups are empty, the ".imap" paths are chosen, and sorting an empty vector is harmless.

New tests should pin down the decision from each side. A directory "old.eml" beside two ".imap" files gives the ".imap" files, and so does a link to nothing with that name. The same directory beside a real "a.eml" gives both ".eml" entries and no ".imap" file. Alone, or beside a directory "x.imap", it is still returned itself. A link named "a.eml" that points to a regular file should keep the ".imap" files out, because that is the case a careless check on the link itself would get wrong.

@@ -2,7 +2,9 @@
 #include "stores/eml_folder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "parallel/in_order.h"
@@ -15,13 +17,49 @@
 namespace {
 
 // Lists a folder's message files and turns each into a node or a problem line. The sorted vector
-// built here fixes the numbering: a file's place in it becomes its node's index, whichever worker
+// of files fixes the numbering: a file's place in it becomes its node's index, whichever worker
 // parses it. Workers run `list`, each with its own message object, and `take` sorts the results
 // into the listing. A folder that cannot be read throws, while a single bad file costs only its
 // own entry.
-std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder,
-                                                 std::string_view extension) {
-  std::vector<std::filesystem::path> files;
+
+// Whether an entry can be a message file, itself or through a link. A sub-folder, a device or a
+// link to nothing cannot, whatever its name ends in. An entry whose type the system does not tell
+// counts as a file, since nothing shows that it is none.
+bool canBeMessageFile(const std::filesystem::directory_entry& entry) {
+  // Not the scan's error code: an entry that cannot be looked at does not make the folder
+  // unreadable.
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// The entries of a folder whose names end in one extension, in the order the folder gives them.
+struct EntryGroup {
+  std::vector<std::filesystem::path> paths;
+  bool hasFile = false;  // at least one of them can be a message file
+
+  void add(const std::filesystem::directory_entry& entry) {
+    // The first file settles the question, so that a large folder does not cost a query per entry.
+    hasFile = hasFile || canBeMessageFile(entry);
+    paths.push_back(entry.path());
+  }
+};
+
+struct FolderEntries {
+  EntryGroup eml;
+  EntryGroup imap;
+};
+
+bool endsIn(std::string_view name, std::string_view extension) {
+  // The length test comes first because the subtraction is unsigned and would wrap for a name
+  // shorter than the extension.
+  return name.size() >= extension.size() &&
+         text::equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+FolderEntries readFolder(const std::filesystem::path& folder) {
+  FolderEntries entries;
   std::error_code error;
   // Construction and increment report through `error` instead of throwing. A failed increment also
   // leaves the iterator at the end, so only the check after the loop tells a broken read from a
@@ -29,17 +67,19 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the extension.
-    if (name.size() >= extension.size() &&
-        text::equalsIgnoreCase(std::string_view(name).substr(name.size() - extension.size()),
-                               extension)) {
-      files.push_back(it->path());
+    if (endsIn(name, ".eml")) {
+      entries.eml.add(*it);
+    } else if (endsIn(name, ".imap")) {
+      entries.imap.add(*it);
     }
   }
   if (error) {
     throw FileError("Cannot read folder \"" + folder.string() + "\": " + error.message() + ".");
   }
+  return entries;
+}
+
+std::vector<std::filesystem::path> sortedByName(std::vector<std::filesystem::path> files) {
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     const std::string left = text::toLowerAscii(a.filename().string());
     const std::string right = text::toLowerAscii(b.filename().string());
@@ -74,10 +114,13 @@
 }  // namespace
 
 std::vector<std::filesystem::path> emlFolderFiles(const std::filesystem::path& folder) {
-  auto files = filesEndingIn(folder, ".eml");
-  // A single ".eml" file is enough to keep the ".imap" files out of the list.
-  if (files.empty()) files = filesEndingIn(folder, ".imap");
-  return files;
+  FolderEntries entries = readFolder(folder);
+  // A single ".eml" file is enough to keep the ".imap" files out of the list; a sub-folder with
+  // such a name is not. Where neither extension has a file, the ".eml" entries are still given,
+  // so that the listing can name what it cannot show.
+  const bool useEml =
+      entries.eml.hasFile || (!entries.imap.hasFile && !entries.eml.paths.empty());
+  return sortedByName(std::move(useEml ? entries.eml.paths : entries.imap.paths));
 }
 
 EmlFolderListing loadEmlFolder(const std::filesystem::path& folder, bool evaluateAttachments,
